Proxy addresses are often handed around in one piece, as "host:port", and get pasted whole into the address setting with the port setting left empty. Today the sign-in parameters cannot be built from that, although the port is right there in the text. Please accept a port written behind the address for both the SOCKS5 and the HTTP proxy when the port setting is empty, including the bracketed IPv6 form such as "[::1]:1080". An IPv6 address without brackets must not be split. Settings with a filled-in port must behave as they do now, and the saved entries must stay as typed.

ProxyParamsFromConfig reads the address and the port of the selected proxy from two separate entries. It then requires a non-empty host and a port text that ToLong accepts and that lies between 1 and 65535. The port entry is the only source of the port. If it is empty, ToLong fails and the function returns false, whatever the address entry contains.

Take SOCKS5 mode with the address "proxyhost:1080" and an empty port entry. At present host is "proxyhost:1080" and port is "", so the check fails and the caller gets false with a default ProxyParams. The sign-in job in DaxJabberJob.cpp tests that result, so the attempt probably ends there with a complaint about the proxy settings. With the new behaviour the single colon at index 9 divides the text, host becomes "proxyhost", port becomes "1080", and the function returns true with port 1080.

I put the splitting into a small helper in the anonymous namespace, TakePortFromHost, which works on the two strings already read. It runs before the existing check, so a port taken from the address passes through the same ToLong call and the same range test as one from the port entry. "proxyhost:70000" and "proxyhost:80a" therefore still give false, and no second set of port rules can drift away from the first.

The obvious alternative is to split in SetConfig_ProxyServerIP and its HTTP counterpart. I decide against it because those setters store the text as given, and a setter for the address that also writes the port entry would surprise its callers. AutomationDocuments.cpp, for example, sets the address first and the port right after it, so an empty port would overwrite whatever the address setter had just extracted. Splitting on read also covers entries that are already saved, and it leaves the getters returning what the user typed.

The helper runs only when the port entry is empty. With a filled-in port, the address goes on exactly as it stands, as it does today. So an address "proxyhost:1080" next to a port entry "3128" still yields the host "proxyhost:1080" and the port 3128. That combination is contradictory, and I would rather not guess which port is meant. It also means that configurations which produce parameters today keep producing the same ones, because an empty port entry always fails under the present check.

IPv6 needs care because its addresses contain colons themselves. In "::1" or "fe80::1:1080" nobody can tell whether the last group is part of the address or a port, so the helper leaves a text with more than one colon alone unless it starts with a bracket. With an empty port entry such an address is still refused. For "[::1]:3128" the helper finds "]:" at index 4, takes "::1" as the host and "3128" as the port. I drop the brackets because they belong to the combined notation and not to the address, and the code that connects probably expects the bare form; that is worth checking against a real IPv6 proxy. A bracketed address without a port, "[::1]", contains no "]:" and stays as it is, so it fails the port check.

Degenerate texts need no extra branches. ":1080" gives an empty host, which host.empty() catches, and so does "[]:1080". "proxyhost:" gives an empty port, which ToLong rejects as before. A pasted URL such as "http://proxyhost:3128" has two colons and is not split, so it is refused as it is now. Accepting a scheme would raise the question of what to do when it disagrees with the configured mode, and I leave that out.

Some comments have to follow. The one above the port check says that an empty port makes the result false, which from now on holds only when the address does not supply a port either. The comment at the top of the file and the one at the address getter should say that the stored address may still contain the port, so that someone who reads GetConfig_ProxyServerIP directly does not take it for a bare host. The signature of ProxyParamsFromConfig stays as it is, and so do the entry names.

A test should pin down both modes with an empty port entry: "proxyhost:1080" and "[::1]:3128" give true with the separated host and port, while "proxyhost", "::1", "[::1]", ":1080" and "proxyhost:70000" give false and leave the defaults in the output. It should also check that a filled-in port entry leaves the address untouched, and that the address getter returns "proxyhost:1080" unchanged after the parameters have been built.

@@ -2,7 +2,8 @@
  * Reads and writes the proxy settings in one configuration section and builds from them the
  * parameters for a sign-in. The SOCKS5 and HTTP proxies have separate entries, so switching the
  * mode keeps both sets. Passwords take a detour through the secret store in both directions, while
- * the other values are stored as given.
+ * the other values are stored as given. That includes an address with the port written behind it:
+ * it is taken apart only when the parameters are built, never in the saved entries.
  */
 #include "ProxyConfig.h"
 
@@ -25,12 +26,33 @@
     SetConfig_(kProxy, key, chatkernel::StoreSecret(kProxy, key, password));
 }
 
+// Moves a port written behind the address, as in "proxyhost:1080" or "[::1]:1080", from `host` to
+// `port` and drops the brackets. Any other text leaves both as they are. That includes an IPv6
+// address without brackets, whose last group cannot be told from a port. The port is not checked
+// here.
+void TakePortFromHost(wxString* host, wxString* port) {
+    const wxString text = *host;
+    if (text.StartsWith("[")) {
+        const size_t close = text.find("]:");
+        if (close == wxString::npos) return;
+        *host = text.substr(1, close - 1);
+        *port = text.substr(close + 2);
+        return;
+    }
+    const size_t colon = text.find(':');
+    if (colon == wxString::npos || text.find(':', colon + 1) != wxString::npos) return;
+    *host = text.substr(0, colon);
+    *port = text.substr(colon + 1);
+}
+
 }  // namespace
 
 // A missing entry counts as 0, no proxy.
 int GetConfig_Proxy() { return GetConfig_Int(kProxy, "Proxy", 0); }
 void SetConfig_Proxy(int mode) { SetConfig_Int(kProxy, "Proxy", mode); }
 
+// The address as typed: it may still have the port behind it, so a caller that needs the bare host
+// asks ProxyParamsFromConfig instead. The same holds for the HTTP proxy's address.
 wxString GetConfig_ProxyServerIP() { return GetConfig_(kProxy, "ProxyServerIP"); }
 void SetConfig_ProxyServerIP(const wxString& address) { SetConfig_(kProxy, "ProxyServerIP", address); }
 wxString GetConfig_ProxyServerPort() { return GetConfig_(kProxy, "ProxyServerPort"); }
@@ -51,6 +73,7 @@
 void SetConfig_Http_ProxyPass(const wxString& password) { StorePassword("HttpProxyPass", password); }
 
 // Resets the output first, so after false it holds the defaults and no half-filled proxy.
+// With an empty port entry, the port may also come from the address entry.
 bool ProxyParamsFromConfig(chatkernel::ProxyParams* proxy) {
     *proxy = chatkernel::ProxyParams();
     const int mode = GetConfig_Proxy();
@@ -58,11 +81,14 @@
     // success.
     if (mode != chatkernel::ProxyParams::Http && mode != chatkernel::ProxyParams::Socks5) return true;
     const bool http = mode == chatkernel::ProxyParams::Http;
-    const wxString host = http ? GetConfig_Http_ProxyServerIP() : GetConfig_ProxyServerIP();
-    const wxString port = http ? GetConfig_Http_ProxyServerPort() : GetConfig_ProxyServerPort();
+    wxString host = http ? GetConfig_Http_ProxyServerIP() : GetConfig_ProxyServerIP();
+    wxString port = http ? GetConfig_Http_ProxyServerPort() : GetConfig_ProxyServerPort();
+    // With a port entry filled in, the address is used exactly as it stands.
+    if (port.empty()) TakePortFromHost(&host, &port);
     long portNumber = 0;
-    // The port is kept as text and checked only here: "1080" passes, while "", "80a", "0" and
-    // "70000" make the result false.
+    // The port is kept as text and checked only here, whichever entry it came from: "1080" passes,
+    // while "80a", "0" and "70000" make the result false, and so does "", which is left when
+    // neither entry gives a port.
     if (host.empty() || !port.ToLong(&portNumber) || portNumber < 1 || portNumber > 65535) return false;
     proxy->mode = static_cast<chatkernel::ProxyParams::Mode>(mode);
     proxy->host = host.utf8_string();
